When the payroll calculator exits normally but prints only text without any "key: value" piece to read, such as an error message, the pay silently gets taxes of 0. Treat that as a failed calculation: warn with the printed text and leave the pay's amounts unchanged.

In calculate, the only sign of trouble is the text that RunAndCapture returns. When failure is empty, m_output goes through ParseCalculatorOutput and whatever map comes back is accepted. That parser skips the first comma-separated piece and files a piece without a colon under the empty key, and calculatorAmounts reads a missing key as 0. A calculator that prints a complaint but still exits with code 0 therefore produces zero taxes that look like a real result.

Take the output "Error: unknown province". It is a single piece, so the map is empty, failure stays empty, and the warning is skipped. With "Bad input, check the code" the map holds one entry under the empty key, and the result is the same. With the new check, both outputs set failure to a message that the calculator printed no amounts, followed by the printed text, and the existing warning branch shows it. An output such as "Result, tax: 12.50" has the key "tax", so it is accepted as before.

I put the check in calculate, after parsing, because it concerns the parsed values and not how the process ended. Testing m_values for emptiness alone would miss the second example. The map is ordered and the empty key sorts before any other, so looking at the last key is enough to tell whether a named value exists. I do not demand particular keys: a missing key reading as 0 is documented behaviour, and a calculator may well omit a tax that does not apply. Partial output is therefore still accepted.

failure can no longer be const, since the check may fill it. m_values has to be cleared in this case as well, because the existing comment promises that a failed run leaves no values. m_output keeps the whole text, while the message quotes at most 500 characters so that the box stays readable. A test should use a calculator that exits with 0 and prints each of the two complaints, then expect false, untouched amounts, empty values() and the printed text in the prompt.

@@ -16,6 +16,13 @@
 
 namespace payroll {
 
+// Whether the output held at least one value with a key. Text without a colon lies under the empty
+// key, which sorts before all others: when the last key is empty, there is no other.
+static bool hasNamedValue(const CalculatorValues& values)
+{
+    return !values.empty() && !values.rbegin()->first.isEmpty();
+}
+
 int PayrollCalculator::timeoutSeconds()
 {
     const quint32 seconds = ht::SettingsStore::readDword(ht::SettingsStore::optionsKey(),
@@ -29,9 +36,16 @@
 bool PayrollCalculator::calculate(const CalculatorInput& input, CalculatorAmounts& amounts, QWidget* parent)
 {
     const QString program = calculatorProgram(calculatorFolder(), input.endDate);
-    const QString failure = RunAndCapture(program, calculatorArguments(input));
+    QString failure = RunAndCapture(program, calculatorArguments(input));
     // A failed run clears the values too, so values() cannot return those of an earlier pay.
     m_values = failure.isEmpty() ? ParseCalculatorOutput(m_output) : CalculatorValues();
+    // A calculator may print an error and still exit with 0. Missing keys read as 0, so such a text
+    // would pass for a pay without taxes. The message quotes at most 500 characters of it.
+    if (failure.isEmpty() && !hasNamedValue(m_values)) {
+        failure = QStringLiteral("The payroll calculator %1 printed no amounts:\n%2")
+                      .arg(QDir::toNativeSeparators(program), m_output.trimmed().left(500));
+        m_values.clear();
+    }
     if (!failure.isEmpty()) {
         ht::PromptService::show(failure + QStringLiteral("\n\nThe taxes and the net pay were not changed."),
                                 ht::PromptButtons::Ok, ht::PromptIcon::Warning, parent,
